The game-over question is only tested with direct answers such as Enter, Escape, a click or a typed letter. Also cover answering by keyboard focus: Space, choosing No with Tab and Enter, and moving the focus without answering, so a regression there is caught.

The answers in `kAnswers` that I am extending each take one step: a click, a single key press, or a typed letter. The Enter entry is sent with nothing before it, so it expects yes while the focus is still on the default button. It therefore cannot tell a box that presses the focused button from one that always presses the default. The message box is documented to let Tab, Shift+Tab and the arrows move the focus, and to let Enter or Space press the focused button. A player without a mouse depends on this.

The table is the natural home for complete answers, because each entry already carries its input and whether it means yes. I add Space as a yes and Tab followed by Enter as a no. Tab followed by Enter is better than a second Space case, since Enter is the key where default and focus are easily confused. If Enter ignored the focus, the current Enter entry would still give yes and pass. The new entry would also give yes, but it expects no, so it would fail.

Moving the focus without pressing anything is not an answer, so it does not fit the table's yes or no. It gets its own `GameOver` test. Starting from button 0, Tab should give a `FocusIndex()` of 1 and Shift+Tab should bring it back to 0. Right and Left should then do the same. After these four keys the same box must still be open and `vidas` must still be 0, because a yes would have started a new game.

I only step between the two buttons in the obvious direction. What Tab does on the last button, or Left on the first, is a separate question about wrapping, and this test should not settle it by accident. Each key is followed by its own focus check, so a wrong focus index is reported at the key that caused it. No program code has to change, since the box should already behave this way.

@@ -58,6 +58,21 @@
     EXPECT_EQ(game_.pixel(box->Left + box->Width - 30, box->Top + 4), ColorToRGB(clActiveCaption));
 }
 
+TEST_F(GameOver, MovingTheFocusGivesNoAnswer) {
+    TMessageForm* box = game_.box();
+    game_.key(backend::Key::Tab);
+    EXPECT_EQ(box->FocusIndex(), 1);
+    game_.key(backend::Key::Tab, backend::ModShift);
+    EXPECT_EQ(box->FocusIndex(), 0);
+    game_.key(backend::Key::Right);
+    EXPECT_EQ(box->FocusIndex(), 1);
+    game_.key(backend::Key::Left);
+    EXPECT_EQ(box->FocusIndex(), 0);
+    // The same question is still open, and no new game has begun.
+    EXPECT_EQ(game_.box(), box);
+    EXPECT_EQ(vidas, 0);
+}
+
 TEST_F(GameOver, TheMissIsHeardAndTheGameWaits) {
     // The miss was asked for before the question and plays on while it opens.
     ASSERT_FALSE(game_.backend().effects().empty());
@@ -121,6 +136,13 @@
     {"ClickYes", [](GameDriver& g) { g.clickButton("&Yes"); }, true},
     {"Enter", [](GameDriver& g) { g.key(backend::Key::Enter); }, true},
     {"TypeY", [](GameDriver& g) { g.type('y'); }, true},
+    {"Space", [](GameDriver& g) { g.key(backend::Key::Space); }, true},
+    {"TabThenEnter", // Enter presses the focused button, not the default one
+     [](GameDriver& g) {
+         g.key(backend::Key::Tab);
+         g.key(backend::Key::Enter);
+     },
+     false},
     {"ClickNo", [](GameDriver& g) { g.clickButton("&No"); }, false},
     {"Escape", [](GameDriver& g) { g.key(backend::Key::Escape); }, false},
     {"TypeN", [](GameDriver& g) { g.type('n'); }, false},
